When the pairing browser re-queries the network, events still waiting in the old browse are thrown away. A joiner whose departure was among them stays in the approver's list until it expires. Departures and sightings already received should still count when the browse is renewed.

The loop takes one event per pass from `events` and hands it to `resolve` or `remove`. When a re-query succeeds, `events = std::move(*fresh)` replaces the receiver, and `Receiver`'s move assignment closes the old channel and drops whatever is still queued there. Events can be waiting at that point after a burst, or because they arrive while the re-query is talking to the daemon. A lost `Resolved` does little harm, since the new browse reports every instance still present. A lost `Removed` is different: the new browse does not mention an instance that has gone, so the row stays until the browser forgets it, 60 s after its last resolution.

I want the old queue emptied into the table just before the receiver is replaced. `try_recv` fits because it never waits: it returns the queued values and then `Empty` or `Disconnected`, both of which end the loop. I do this after the new browse has been opened rather than before, so that events arriving during that call are included too. Old events are also applied before any new ones, so a joiner that left and came back ends up present. Draining through `recv_until` in the main loop instead would mean holding two receivers for a while, which is more state than this needs. The choice between `resolve` and `remove` is now needed in two places, so it moves into one small member function, `apply`.

Suppose the old channel holds `Removed{"a._tolvarine-pair._tcp.local"}` when the re-query succeeds. At present the assignment discards it and the row for that name remains. With the drain, `remove` gets that name before the new receiver takes over. If the queue holds a `Resolved` for another joiner, `resolve` gets it at once instead of that joiner waiting for the new browse to report it again. An empty queue behaves as it does now.

A failed re-query still returns false before the drain, so that path does not change. A joiner that leaves after the old browse has ended and before the new one starts probably produces no event at all, and expiry still has to cover it. I should also check that ending a browse does not itself queue a `Removed` for instances that are still present; the interface describes `Removed` as the last copy being gone, so it should not. A test can use a responder double whose second `browse` call sends a `Removed` on the first channel before returning, move a test clock past the re-query interval but not the expiry, and expect the row to disappear.

@@ -205,11 +205,7 @@
       auto got = events.recv_until(next_due(last_query), stop);
       if (got.status() == RecvStatus::TimedOut) continue;
       if (!got) return;  // stopped, or the daemon went
-      if (const auto* resolved = std::get_if<mdns::Resolved>(&*got)) {
-        resolve(*resolved);
-      } else {
-        remove(std::get<mdns::Removed>(*got).full_name);
-      }
+      apply(*got);
     }
   }
 
@@ -232,8 +228,20 @@
       if (!stop.stopped()) log::log("error: pair re-query: " + fresh.error().user_message());
       return false;
     }
+    // What the old browse still holds goes with its channel, and the fresh one never reports
+    // a joiner that has left: take it in first.
+    while (auto pending = events.try_recv()) apply(*pending);
     events = std::move(*fresh);
     return true;
+  }
+
+  // Brings the tables up to date with one event of a browse.
+  void apply(const mdns::BrowseEvent& event) {
+    if (const auto* resolved = std::get_if<mdns::Resolved>(&event)) {
+      resolve(*resolved);
+    } else {
+      remove(std::get<mdns::Removed>(event).full_name);
+    }
   }
 
   void expire() {
